The four calibration works in the pipeline benchmark each spell out the same run by hand: an uncalibrated ruler, the parcel's empty frame, and the calibration byte count. They differ only in name, in mode, and in whether the ruler can write its files, but a reader has to compare four blocks to see that. A change to how calibrations are timed also has to be repeated four times. Please state the shared setup once, so that each calibration work shows just what sets it apart. Work names, order, byte counts, rulers and frames must stay as they are.

In pipelineAt, the works sampling-calibration, growing-calibration, sampling-calibration-no-files and growing-calibration-no-files each call inBothForms with calibrationBytes(size) and a lambda. Every one of those lambdas calls calibrationRun with the form, a ruler from makeRuler and parcelFrames(size).empty. The real differences are the name, the mode, which is KIOSK or GROUND_GROWING, and whether the ruler goes through withoutFiles first.

The repetition matters because these four works are meant to be compared with each other. A comment in the growing work says that only the mode differs from the sampling work, but nothing enforces that. If someone switched one lambda to another frame or another byte count, the four would still compile and the comparison would quietly become unfair. With one function, calibrationWork, that builds all four, the shared part cannot drift, and the comments about the uncalibrated ruler and the common frame move to the place where they hold for every calibration.

The remaining choice is how a work says which ruler it wants. A bool for the files would be short, but a bare true or false at the end of a call tells the reader little. Instead I turn withoutFiles into makeRulerWithoutFiles, which takes a camera and a mode exactly as makeRuler does and calls makeRuler itself. Both functions then fit one function pointer type, RulerMaker, and a call names the maker it uses. The two assignments that redirect paramDir and calFilePath stay as they are, so such a ruler still points into missing/param.

I could make the ruler before the call and pass it in by value, which would avoid the function pointer. I decide against it because of when the ruler would be made. Today makeRuler runs inside the lambda, so it runs each time a run is made and not when the works are listed. Selecting KIOSK also loads the plane from the calibration file if there is one, and a ruler's files go into the working directory. makeRuler probably selects the mode that way, so an earlier call could find a different file state than it does now. Passing the maker and calling it inside the lambda keeps the present moment.

Captures need a short check, because calibrationWork takes size and camera by const reference. A [=] lambda copies the objects that such references refer to, not the references, so the std::function in the returned Work owns its own cv::Size and sim::Camera. The mode and the function pointer are copied as well. Nothing dangles after pipelineAt returns, which matters since the forms are made ready later.

Take growing-calibration-no-files at 1280 x 720. Under the present code, making its fast run calls withoutFiles(makeRuler(camera, GROUND_GROWING)), which gives a GROUND_GROWING ruler with paramDir set to "missing/param", and hands it to calibrationRun with the empty frame of that size. Under the new code, the lambda calls makeRulerWithoutFiles(camera, GROUND_GROWING), which calls makeRuler with the same two arguments and sets the same folder, so calibrationRun gets an equal ruler and the same frame. For sampling-calibration at 640 x 480 the maker is makeRuler itself with KIOSK, so the call is the same one as before.

I leave the single-shot and tracking-frame works alone. They call frameRun on the occupied frame, and tracking-frame has its own mode and byte count, so forcing them through the same function would need more parameters than it saves. The camera constant in pipelineAt also stays, because tracking-frame still uses it, and I pass it to calibrationWork so that all rulers of one size keep taking the same camera.

A check should pin down what the rest of the benchmark relies on: the four names in their current order between single-shot and tracking-frame, with bytes equal to calibrationBytes of the size. It should also confirm that the plain and fast forms of each calibration still give equal outcomes bit for bit, as Run::outcome requires. The works without files should leave no calibration file behind, which would show that the maker for them is not mixed up with makeRuler.

@@ -19,12 +19,27 @@
 
 /// A ruler whose calibrations cannot write their files and spend no time on them; libtiff prints that on standard
 /// error.
-Quorvel withoutFiles(Quorvel ruler) {
+Quorvel makeRulerWithoutFiles(const sim::Camera& camera, ProductType mode) {
+    Quorvel ruler = makeRuler(camera, mode);
     ruler.paramDir = "missing/param";
     // The file path is built from paramDir, so both point into the same directory,
     // "missing/param/cal.txt".
     ruler.calFilePath = ruler.paramDir + "/cal.txt";
     return ruler;
+}
+
+/// makeRuler or makeRulerWithoutFiles.
+using RulerMaker = Quorvel (*)(const sim::Camera& camera, ProductType mode);
+
+/// A calibration on the parcel's empty frame. It starts from an uncalibrated ruler; the measuring works use
+/// calibratedRuler and the occupied frame. All calibrations of a size are timed on the same frame.
+/// \param ruler called each time a run is made, not when the work is listed
+Work calibrationWork(const std::string& name, const cv::Size& size, const sim::Camera& camera, ProductType mode,
+                     RulerMaker ruler) {
+    // [=] copies what size and camera refer to, so the work may outlive both.
+    return inBothForms(name, size, calibrationBytes(size), [=](const PipelineForm& form) {
+        return calibrationRun(form, ruler(camera, mode), parcelFrames(size).empty);
+    });
 }
 
 Works pipelineAt(const cv::Size& size) {
@@ -45,28 +60,10 @@
                         [=](const PipelineForm& form) {
                             return frameRun(form, calibratedRuler(camera, KIOSK), parcelFrames(size).occupied);
                         }),
-            inBothForms("sampling-calibration", size, calibrationBytes(size),
-                        [=](const PipelineForm& form) {
-                            // Calibrations start from an uncalibrated ruler and the empty frame;
-                            // the measuring works use calibratedRuler and the occupied frame.
-                            return calibrationRun(form, makeRuler(camera, KIOSK), parcelFrames(size).empty);
-                        }),
-            inBothForms("growing-calibration", size, calibrationBytes(size),
-                        [=](const PipelineForm& form) {
-                            // Only the ruler's mode differs from the sampling work, so the two
-                            // calibrations are timed on the same frame.
-                            return calibrationRun(form, makeRuler(camera, GROUND_GROWING), parcelFrames(size).empty);
-                        }),
-            inBothForms("sampling-calibration-no-files", size, calibrationBytes(size),
-                        [=](const PipelineForm& form) {
-                            return calibrationRun(form, withoutFiles(makeRuler(camera, KIOSK)),
-                                                  parcelFrames(size).empty);
-                        }),
-            inBothForms("growing-calibration-no-files", size, calibrationBytes(size),
-                        [=](const PipelineForm& form) {
-                            return calibrationRun(form, withoutFiles(makeRuler(camera, GROUND_GROWING)),
-                                                  parcelFrames(size).empty);
-                        }),
+            calibrationWork("sampling-calibration", size, camera, KIOSK, makeRuler),
+            calibrationWork("growing-calibration", size, camera, GROUND_GROWING, makeRuler),
+            calibrationWork("sampling-calibration-no-files", size, camera, KIOSK, makeRulerWithoutFiles),
+            calibrationWork("growing-calibration-no-files", size, camera, GROUND_GROWING, makeRulerWithoutFiles),
             inBothForms("tracking-frame", size, trackingBytes(size),
                         [=](const PipelineForm& form) {
                             // The ruler is not calibrated beforehand; its bytes use trackingBytes,
